The alpha hit test does not follow what the image shows. While an override sprite is displayed, such as a selectable's swapped sprite, clicks are still tested against the image's own sprite. A filled image also takes the pointer in the part its fill amount has cut away. The pointer should be accepted only where the displayed sprite is opaque enough and the fill reaches, and the fill limit should hold for unreadable textures too. Sample coordinates should refer to the displayed sprite. The start check should judge that sprite, and still report an unreadable own sprite hidden behind an override.

The hit test and the picture on screen disagree in two situations. SampleCoordinates takes its sprite from image->Sprite(), and IsRaycastLocationValid samples m_Image->Sprite()->texture. Both are the image's own sprite. Image also has an override sprite, which is drawn in place of the own one when it is set, and the selectable's sprite swap sets it. The second situation is a filled image: IsRaycastLocationValid looks at the alpha and never at the fill amount, so the invisible remainder of a progress bar still takes clicks.

For the sprite, Image already has the right accessor. ActiveSprite() returns the override sprite if there is one and the own sprite otherwise, which is the documented rule for what is drawn. I use it in SampleCoordinates and in the sampling expression together. Changing only one of them would be worse than the present state, because the coordinates would then come from one sprite's rectangle and texture size while the alpha came from another texture. With no override set, ActiveSprite() is the own sprite, so a plain image gets the same coordinates and the same alpha as today.

For the fill, I considered putting the cut into SampleCoordinates and returning nothing for a cut-off point. Its contract says it gives nothing without a sprite texture or when the rectangle has no area, and the tests call it directly to check the mapping. A cut-off point still has a well-defined place in the texture, since filling cuts the sprite and does not squeeze it. I therefore leave the mapping alone and make the fill a separate condition in IsRaycastLocationValid.

Recovering the position along the fill from uv would also be possible, but it means undoing the sprite rectangle arithmetic and picking up rounding on the way. It is simpler to compare in the rectangle's local space. UiRect::LocalRect() gives the rectangle with the pivot at the origin, and the end of the fill is its minimum plus its size times the fill amount. A horizontal fill compares x and a vertical one compares y, matching the documented directions, from the left and from the bottom.

Take a simple example: a horizontal fill on a rectangle 200 wide with pivot 0.5 and fill amount 0.3, showing a sprite that is opaque everywhere. The local rectangle starts at x -100, so the fill ends at -100 + 200 * 0.3, which is -40. A pointer at local x 50 samples alpha 1 today, and 1 is above kAlphaThreshold, 0.1, so the hit is accepted over empty space. With the fill condition, 50 is not below -40 and the hit is refused. A pointer at local x -60 is below -40, so the alpha still decides and the hit is accepted as before.

For the sprite, suppose the own sprite has alpha 1 at a point and the override sprite is fully transparent there. Today the own sprite's 1 is compared with 0.1 and the image takes the click, although nothing is visible at that point. With the active sprite the sampled value is 0 and the click goes to whatever lies below. In the reverse case, a visible spot of the override over a transparent spot of the own sprite becomes clickable.

The limits of the fill need some care. At fill amount 0 the end coincides with the rectangle's minimum, and a strict comparison refuses even the point exactly on that edge, which is right because nothing is drawn. At fill amount 1 the strict comparison would wrongly refuse the far edge, so a full image skips the fill condition altogether, as does any image whose type is not Filled. A filter on an object also filters the raycast targets below it, so a child lying over the cut-off part stops receiving hits there too. That follows from the filter's contract.

An unreadable texture makes SampleBilinear throw, and the catch accepts the hit, so the image takes its whole rectangle. The fill amount does not depend on pixels, so I test it before sampling. Such an image then takes its whole filled part, and the comment beside that return has to say so. The same comment claims that the start step has given the reason, which holds only for sprites present at that time, because an override may be set later.

OnStart needs the same notion of the displayed sprite. At present an image that has only an override sprite is reported as unusable, although it would now work. If I only switched to the active sprite, though, an unreadable own sprite hidden behind an override would no longer be reported, and it would matter as soon as the override is cleared. So I check the displayed texture first and then the own texture when it is a different one. When both sprites share a texture it is reported once, and without an override the messages stay as they are.

Tests should pin down an override whose alpha differs from the own sprite's in both directions, and the return to the own sprite once the override is cleared. For fills, they should cover a point on each side of the cut for both methods, fill amounts 0 and 1 at the edges, and an unreadable texture with a partial fill. For the start step, a log capture can confirm that a readable override without an own sprite logs nothing, and that an unreadable own sprite behind a readable override is still reported.

@@ -1,7 +1,8 @@
 /*
- * Maps a screen point to the matching spot in the image's sprite texture and lets the pointer
- * through when the alpha there is high enough. IsRaycastLocationValid asks SampleCoordinates for
- * the spot and then samples it; both that and the start step get the image through FindImage,
+ * Maps a screen point to the matching spot in the texture of the sprite the image shows (the
+ * override sprite, else its own) and accepts the pointer when the alpha there is high enough and
+ * the fill amount has not cut the spot off. IsRaycastLocationValid asks SampleCoordinates for the
+ * spot and then samples it; both that and the start step get the image through FindImage,
  * which keeps it in m_Image. The start step merely reports an unusable texture and switches
  * nothing off.
  */
@@ -22,6 +23,28 @@
 
 constexpr const char* kNeedReadable = "This script need an Image with a readbale Texture2D to work.";
 
+// The pixels are thrown away; the call is made for the exception it raises when they cannot be
+// read.
+void ReportIfUnreadable(const Platform::Texture& texture) {
+    try {
+        (void)texture.ReadPixels();
+    } catch (const Platform::TextureNotReadable& e) {
+        Platform::Log::Error(e.what());
+        Platform::Log::Error(kNeedReadable);
+    }
+}
+
+// Whether the fill reaches sp; the image must have a UI rectangle. A full image is not limited
+// here, so its far edge stays part of it.
+bool IsInsideFill(const Platform::Image& image, Platform::Vec2 sp) {
+    if (image.Type() != Platform::ImageType::Filled || image.FillAmount() >= 1.0f) return true;
+    const Platform::Rect area = image.Object().GetComponent<Platform::UiRect>()->LocalRect();
+    const Platform::Vec2 local(image.Object().InverseTransformPoint(Platform::Vec3(sp, 0.0f)));
+    // Width 200, pivot 0.5 and fill amount 0.3: the fill ends at local x -100 + 200 * 0.3 = -40.
+    const Platform::Vec2 end = area.min + area.size * image.FillAmount();
+    return image.GetFillMethod() == Platform::FillMethod::Vertical ? local.y < end.y : local.x < end.x;
+}
+
 }  // namespace
 
 std::string CUIAlphaIsAcceptRaycast::TypeName() const { return "CUIAlphaIsAcceptRaycast"; }
@@ -34,25 +57,21 @@
 
 void CUIAlphaIsAcceptRaycast::OnStart() {
     Platform::Image* image = FindImage();
-    const Platform::Sprite* sprite = image ? image->Sprite().get() : nullptr;
+    const Platform::Sprite* sprite = image ? image->ActiveSprite().get() : nullptr;
     const Platform::Texture* texture = sprite ? sprite->texture.get() : nullptr;
     if (!texture) {
         Platform::Log::Error(kNeedReadable);
         return;
     }
-    // The pixels are thrown away; the call is made for the exception it raises when they cannot be
-    // read.
-    try {
-        (void)texture->ReadPixels();
-    } catch (const Platform::TextureNotReadable& e) {
-        Platform::Log::Error(e.what());
-        Platform::Log::Error(kNeedReadable);
-    }
+    ReportIfUnreadable(*texture);
+    // Behind an override sprite the own one is checked too: it shows again once the override goes.
+    const Platform::SpritePtr& own = image->Sprite();
+    if (own && own->texture && own->texture.get() != texture) ReportIfUnreadable(*own->texture);
 }
 
 std::optional<Platform::Vec2> CUIAlphaIsAcceptRaycast::SampleCoordinates(Platform::Vec2 sp) {
     Platform::Image* image = FindImage();
-    const Platform::Sprite* sprite = image ? image->Sprite().get() : nullptr;
+    const Platform::Sprite* sprite = image ? image->ActiveSprite().get() : nullptr;
     const Platform::Texture* texture = sprite ? sprite->texture.get() : nullptr;
     auto* rect = image ? image->Object().GetComponent<Platform::UiRect>() : nullptr;
     if (!texture || !rect || texture->width <= 0 || texture->height <= 0) return std::nullopt;
@@ -76,13 +95,15 @@
 
 bool CUIAlphaIsAcceptRaycast::IsRaycastLocationValid(Platform::Vec2 sp) {
     std::optional<Platform::Vec2> uv = SampleCoordinates(sp);
-    if (!uv) return false;
+    // The pointers need no test from here on: a value in uv means that image, rectangle, sprite
+    // and texture were found.
+    if (!uv || !IsInsideFill(*m_Image, sp)) return false;
     try {
-        // The pointers need no test here: a value in uv means that image, sprite and texture were
-        // found.
-        return m_Image->Sprite()->texture->SampleBilinear(uv->x, uv->y).a > kAlphaThreshold;
+        return m_Image->ActiveSprite()->texture->SampleBilinear(uv->x, uv->y).a > kAlphaThreshold;
     } catch (const Platform::TextureNotReadable&) {
-        return true;  // the start step has said why; the image then takes its whole rectangle
+        // The start step has said why for the sprites set by then; the image takes all that its
+        // fill leaves of the rectangle.
+        return true;
     }
 }
 
